The onboarding progress tests follow only two ways off that screen: saving the art, and pressing "Cancel" on the failure alert. Three things a user can also do there go unchecked. They can go back from the finished before/after wipe, cancel while the generation is still running, or press the first button of the failure alert to try again. We want tests for these. They should cover what is kept in the library, whether the onboarding stays due, and that another photo can still complete the onboarding after going back. A regression here could lose a user's art or strand them.

The progress screen of the onboarding has several exits, and the present tests take two of them. One test saves the finished art and watches the onboarding close. Another lets the service refuse the signature and presses the second button of the alert. The remaining exits are `backAc` on the finished wipe, `cancelTapped` while the request is running, and the alert's first button, which sends the request again.

These exits matter because they differ in what they must leave behind. `OnBoardingLoad` documents that `backAc` leads to the onboarding's first screen and that the art stays in the library, as every art whose picture arrived does. `Load` documents that `cancelTapped` goes back one screen and cancels the request, and that an answer arriving afterwards is ignored. So the destination is the same screen, but the library holds the art in the first case and not in the second.

The fixture is what makes the first of these awkward to test today. `OnboardingRoad` instantiates the strength screen and presents it on a photo stack inside its constructor, so a test can walk the road once. Going back from the wipe is only useful if the user can then try another photo, and checking that needs a second walk over the same onboarding. The presenting part therefore becomes its own method, `presentStrength`, which the constructor calls after storing the photo. The steps and their order stay the same for the first walk.

I could instead create a second `OnboardingRoad` for the second photo. That would build a new stage and a new onboarding, so it would say nothing about whether the old navigation stack is still usable after `backAc`. The point is to present from the first screen that the user has just returned to.

For the second photo I use `CreationStage::artWithPhoto`, which makes a new art for the "Default" theme and stores the picture in it. The photo is 800 by 600, while the default photo of the first round is 600 by 800. Comparing the wipe's before picture with the input picture of the second art then has a chance to catch a screen that still shows the first photo. The test also asserts that the two arts are different objects, because otherwise the two library checks at the end would be one check made twice.

Returning to the first screen is awaited in three tests, so it gets a helper, `waitForFirstScreen`. The failure test currently waits until the top controller casts to `app::OnBoarding`. The helper keeps that condition and also requires that the navigation stack is no longer in transition, settling the stage on each turn. This is stricter than before, and the second walk needs it: presenting a screen in the middle of a pop would make the test depend on timing.

Waiting for the finished wipe is the other shared step. The save test first waits up to 60 seconds for `isSuccess`, then for the save button's opacity to pass 0.99. `waitForArt` holds those same two waits in the same order, with the same limit and threshold, and the save test uses it without losing a check.

For the library I prefer asking about a particular art to counting. The existing count comparisons stay where they are, but a count cannot say which art was kept. In the back test, a library that holds the second art twice and has lost the first would also grow by two. `keptInLibrary` asks `bonusModels` for the art itself, which is the question the save test already asks, so that test now goes through the helper too.

Take the back test with its values. After the first art arrives, `backAc` is called, the first art must be in the library, and `showNeeded` must still be false, so the onboarding stays due. The root must also still present the same onboarding. After the second art arrives and the save button is tapped, `saved` has fired once, both arts are in the library, and `showNeeded` becomes true. Under the present lines no test calls `backAc` in any of this, so a `backAc` that dropped the art or closed the onboarding would probably pass unnoticed.

The cancel test calls `cancelTapped` directly instead of tapping the button. The button only shows after `CANCEL_DELAY`, which is 5 seconds, and by then the art has probably arrived from a service on loopback. Before cancelling, the test asserts that `isSuccess` is still false. The save test already relies on the same state right after `generate` when it calls `saveAc` with nothing to save, so this adds no new kind of timing assumption.

A cancelled request could do damage later, when its answer comes in after the screen has gone. The test therefore keeps the event loop turning for more than two seconds after the return and looks again: the stack holds one controller, the art is not in the library, and the onboarding is still due. A slower answer could slip past that window, so the wait is a reasonable net and not a proof. It never touches the progress screen after cancelling, because that object may be gone by then.

For the failure alert, the second button is "Cancel", and `Load` describes the other choice as "Try Again", so index 0 of the arranged subviews is the retry. `GenerationService` is built with the wrong key for the whole test, so the retry must fail too. I considered switching to a working service before the retry, but `GenerationServices` is meant to be set before the screen appears, and whether a running screen picks up a later change would have to be checked first.

The retry check must not mistake the first alert for the second one. It remembers `requestsSent` before the tap and waits until the number has grown, `alertShown` has fired on a spy made after the first alert, and an alert is present. If the first alert appears with the count at 1, the wait ends only once the count is at least 2. I do not fix the exact number, because `Load` also counts its own retry on a new host. Comparing alert pointers would be weaker, since a new alert may be allocated at the old address.

After the second failure the test goes on as before: it presses "Cancel", expects the first screen, an unchanged library count and a `showNeeded` that is still false. It additionally requires that this art is absent from the library. The save button must still have opacity 0 after the retry, because a failed second attempt has nothing to save either. The opening comment of the file now names the added ways back, so that it describes the whole set of tests.

@@ -1,6 +1,8 @@
 // The onboarding's progress screen against the real generation service on loopback: from the strength screen
 // over the onboarding to the before/after wipe, the save that keeps the art and closes the onboarding, and a
-// failure that goes back to the onboarding's first screen with nothing kept.
+// failure that, tried again or not, goes back to the onboarding's first screen with nothing kept. Also the
+// other two ways back to that screen: from the wipe, which keeps the art and lets another photo be tried, and
+// by cancelling before the art arrived.
 #include "app/screens/OnBoardingLoad.h"
 #include "CreationStage.h"
 #include "app/screens/AppScreens.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const QString showNeeded = QString::fromLatin1(OnBoardingLoad::showNeededKey);
+
+bool keptInLibrary(const ModelPtr& art) {
+    return ModelManager::shared().history.bonusModels.contains(art);
+}
 
 // The onboarding presented over the stand-in for home, and the strength screen on a photo stack that the
 // onboarding's first screen presented, as a pick from the photo screen leaves it.
@@ -45,6 +51,12 @@
         // The onboarding's first screen made the art for "Default"; the photo goes into it.
         EXPECT_NE(ModelManager::shared().model, nullptr);
         storeInputPicture(creationtest::portraitPhoto());
+        presentStrength();
+    }
+    ~OnboardingRoad() { platform::UserDefaults::standard().removeValue(showNeeded); }
+
+    // The strength screen for the art under work, over the onboarding's first screen; once per photo tried.
+    void presentStrength() {
         strength = qobject_cast<screens::StrengthAdjust*>(ScreenRegistry::shared().instantiate(
             QStringLiteral("StrengthAdjust"), QStringLiteral("strength")));
         EXPECT_NE(strength, nullptr);
@@ -53,7 +65,15 @@
             [&] { return strength->imageView() && !strength->imageView()->image().isNull(); }));
         s.stage.settle();
     }
-    ~OnboardingRoad() { platform::UserDefaults::standard().removeValue(showNeeded); }
+
+    // The onboarding's first screen is on top again and the stack has come to rest.
+    bool waitForFirstScreen() {
+        return testsupport::waitUntil([&] {
+            s.stage.settle();
+            return qobject_cast<app::OnBoarding*>(onboarding->topViewController()) != nullptr &&
+                   !onboarding->isTransitioning();
+        });
+    }
 
     OnBoardingLoad* generate() {
         EXPECT_TRUE(creationtest::waitUntilNotBusy(s.stage));
@@ -63,6 +83,12 @@
         s.stage.settle();
         return qobject_cast<OnBoardingLoad*>(onboarding->topViewController());
     }
+
+    // The art has arrived and the save button has faded in.
+    static bool waitForArt(const OnBoardingLoad* load) {
+        return testsupport::waitUntil([&] { return load->isSuccess(); }, std::chrono::seconds(60)) &&
+               testsupport::waitUntil([&] { return load->saveButton()->opacity() > 0.99; });
+    }
 };
 
 } // namespace
@@ -83,8 +109,7 @@
     load->saveAc(); // nothing to save yet
     EXPECT_EQ(ModelManager::shared().history.bonusModels.size(), keptBefore);
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return load->isSuccess(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return load->saveButton()->opacity() > 0.99; }));
+    ASSERT_TRUE(road.waitForArt(load));
     screens::BeforeAfterPreview* wipe = load->comparison();
     ASSERT_NE(wipe, nullptr);
     EXPECT_EQ(wipe->imageBefore().size(), art->_imageInput->inputPicture().size());
@@ -99,7 +124,7 @@
     load->saveAc(); // a second tap while the onboarding closes keeps one art
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(ModelManager::shared().history.bonusModels.size(), keptBefore + 1);
-    EXPECT_TRUE(ModelManager::shared().history.bonusModels.contains(art));
+    EXPECT_TRUE(keptInLibrary(art));
 
     // The onboarding closes; home asks for a rating and remembers that the onboarding is done.
     ASSERT_TRUE(
@@ -107,9 +132,46 @@
     EXPECT_NE(qobject_cast<app::RatingViewController*>(road.s.root->presentedViewController()), nullptr);
 }
 
+TEST(OnboardingProgress, BackFromTheWipeKeepsTheArtAndAnotherPhotoEndsTheOnboarding) {
+    OnboardingRoad road;
+    GenerationService service;
+    const ModelPtr first = ModelManager::shared().model;
+    ASSERT_NE(first, nullptr);
+    OnBoardingLoad* load = road.generate();
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(road.waitForArt(load));
+
+    load->backAc();
+    ASSERT_TRUE(road.waitForFirstScreen());
+    EXPECT_TRUE(keptInLibrary(first));
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(showNeeded));
+    EXPECT_EQ(road.s.root->presentedViewController(), road.onboarding);
+
+    // Another photo, of another shape, takes the same road from the screen the user came back to.
+    const ModelPtr second = CreationStage::artWithPhoto(creationtest::portraitPhoto(800, 600));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    road.presentStrength();
+    load = road.generate();
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(road.waitForArt(load));
+    ASSERT_NE(load->comparison(), nullptr);
+    EXPECT_EQ(load->comparison()->imageBefore().size(), second->_imageInput->inputPicture().size());
+
+    QSignalSpy saved(load, &OnBoardingLoad::saved);
+    road.s.tap(load->saveButton());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(keptInLibrary(first));
+    EXPECT_TRUE(keptInLibrary(second));
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return platform::UserDefaults::standard().boolForKey(showNeeded); }));
+}
+
 TEST(OnboardingProgress, AFailureLeavesToTheOnboardingsFirstScreenWithNothingKept) {
     OnboardingRoad road;
     GenerationService service(GenerationService::Options{{}, {}, true}); // the service refuses the signature
+    const ModelPtr art = ModelManager::shared().model;
+    ASSERT_NE(art, nullptr);
     const qsizetype keptBefore = ModelManager::shared().history.bonusModels.size();
     OnBoardingLoad* load = road.generate();
     ASSERT_NE(load, nullptr);
@@ -118,12 +180,45 @@
     EXPECT_FALSE(load->isSuccess());
     EXPECT_DOUBLE_EQ(load->saveButton()->opacity(), 0);
 
+    // "Try Again" sends the art again; the service still refuses, and that is told with a new alert.
+    const int sent = load->requestsSent();
+    QSignalSpy shownAgain(load, &OnBoardingLoad::alertShown);
+    road.s.tap(load->alert()->stackItems()->arrangedSubviews().value(0));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return load->requestsSent() > sent && shownAgain.count() > 0 && load->alert() != nullptr; },
+        std::chrono::seconds(60)));
+    road.s.stage.settle();
+    EXPECT_FALSE(load->isSuccess());
+    EXPECT_DOUBLE_EQ(load->saveButton()->opacity(), 0);
+
     // "Cancel" goes back to the video; nothing is kept and the onboarding stays due.
     QQuickItem* second = load->alert()->stackItems()->arrangedSubviews().value(1);
     road.s.tap(second);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return qobject_cast<app::OnBoarding*>(road.onboarding->topViewController()) != nullptr; }));
+    ASSERT_TRUE(road.waitForFirstScreen());
+    EXPECT_FALSE(keptInLibrary(art));
     EXPECT_EQ(ModelManager::shared().history.bonusModels.size(), keptBefore);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(showNeeded));
+}
+
+TEST(OnboardingProgress, CancellingBeforeTheArtArrivedGoesBackWithNothingKept) {
+    OnboardingRoad road;
+    GenerationService service;
+    const ModelPtr art = ModelManager::shared().model;
+    ASSERT_NE(art, nullptr);
+    OnBoardingLoad* load = road.generate();
+    ASSERT_NE(load, nullptr);
+    ASSERT_FALSE(load->isSuccess());
+
+    load->cancelTapped(); // the screen may be gone from here on
+    ASSERT_TRUE(road.waitForFirstScreen());
+
+    // Time for an answer that was already on its way: it changes nothing any more.
+    const double left = platform::secondsSince1970();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return platform::secondsSince1970() - left > 2; },
+                                       std::chrono::seconds(10)));
+    EXPECT_EQ(road.onboarding->viewControllers().size(), 1);
+    EXPECT_EQ(road.s.root->presentedViewController(), road.onboarding);
+    EXPECT_FALSE(keptInLibrary(art));
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(showNeeded));
 }
 
